The login tests that end in a game session only meet a server that sends its answers as plain frames, each written in one go. The test server can also cut frames into small pieces and pack answers in command 0 or command 19. Add login coverage for each of these three forms, so that a break in how login answers are received shows up here.

The login fixture gives a test two conveniences around the conversation: `Login`, which clears the key and calls `LoginServer::StartLogin`, and `BackAtTitle`, which looks for `InputNamePassAgain` among the title events. Neither has any say in how the server's answers travel. `TestServer::Options` does, through `pack` and `writeChunk`, but their defaults are `Pack::None` and 0, meaning plain frames that are not split. A login that only works when an answer arrives plain and whole would therefore pass.

The options are handed to the `TestServer` constructor and are only readable afterwards, so a test cannot switch the wrapping on the server it is given. I could build the options in every new test, but that would repeat the address, port and player id. Copying `server->options()`, changing the two fields and making the server again keeps everything else, including the loopback address that the client's server list presumably already names. This has to happen before `Start`, and the helper does it first. The server being replaced has not been started, so it should hold no port.

The helper, `ExpectLoginOver`, then plays one short login. On `cmd::kLogin` the server sends a `cmd::kNotice` carrying the key `CONNECT_CLOSED` and a `cmd::kLoginDone` carrying the id 7. I send two answers because the first must be consumed exactly for the second to be read correctly. The notice has to appear in the log as its language text, the session has to exist with `PlayerId()` equal to 7, and the title must not have been asked for a new login. I prefer this to the server's full session scenario, since that sends many more records and would take longer in tiny pieces without saying more about the login.

Take the final answer as an example. Its frame is an 8-byte header plus a 4-byte payload, 12 bytes in all. With the default options it goes out in one write. With `writeChunk` at 3 it goes out in four writes, and the third carries the last two header bytes together with the first payload byte, so neither the header nor the id is written whole. The network may still join pieces on the way, so the test makes split reads likely but cannot force them. With `Pack::Command0` the same id travels inside a command 0 message that is not scrambled, and with `Pack::Command19` inside a command 19 message whose outer payload is scrambled. In all three cases the expected id stays 7.

I give each form its own `TEST_F` instead of looping inside one test. A successful login hands over to the game session, and the receiver is probably gone by then, so a second round on the same fixture would need a new one. Separate tests also make a failure name the form that broke. The client's unpacking lives outside these tests, and I expect it to accept both packed commands, because the test server offers them as forms that the client meets.

@@ -217,6 +217,28 @@
     GetPacketCipher().ClearKey();
     return LoginServer::StartLogin(t1, account, t3);
   }
+  // One complete login against a server whose answers travel in the given wrapping and, with
+  // writeChunk above 0, in pieces of that many bytes. To be called before the server is started.
+  void ExpectLoginOver(cvn::testserver::Pack pack, size_t writeChunk) {
+    // The options are fixed once a server is made, so it is made again with the same address.
+    TestServer::Options o = server->options();
+    o.pack = pack;
+    o.writeChunk = writeChunk;
+    server = std::make_unique<TestServer>(o);
+    // Two answers: the second is only understood when the first was taken off the stream exactly.
+    server->On(cmd::kLogin, [](TestServer& s, const cvn::testserver::Message&) {
+      s.Send(cmd::kNotice, "CONNECT_CLOSED");
+      int32_t id = 7;
+      s.Send(cmd::kLoginDone, std::string_view(reinterpret_cast<const char*>(&id), 4));
+    });
+    ASSERT_TRUE(server->Start());
+    LogWatch log;
+    ASSERT_TRUE(Login("", "tester", ""));
+    ASSERT_TRUE(PumpUntil([] { return GetGame() != nullptr; })) << log.Added();
+    EXPECT_TRUE(log.Has("Login Server Close:The connection was closed.")) << log.Added();
+    EXPECT_EQ(GetGame()->PlayerId(), 7);
+    EXPECT_FALSE(BackAtTitle());
+  }
   bool BackAtTitle() {
     return std::find(title.seen.begin(), title.seen.end(), u"InputNamePassAgain") != title.seen.end();
   }
@@ -353,6 +375,20 @@
   EXPECT_TRUE(log.Has("Login Server Close:The connection was closed."));
   EXPECT_EQ(GetGame()->PlayerId(), 7);
   EXPECT_FALSE(BackAtTitle());
+}
+
+TEST_F(LoginTest, AnswersCutIntoPiecesCompleteTheLogin) {
+  // Three does not divide the 8-byte header, so one piece holds the end of the header and the
+  // start of the payload.
+  ExpectLoginOver(cvn::testserver::Pack::None, 3);
+}
+
+TEST_F(LoginTest, AnswersPackedInCommand0CompleteTheLogin) {
+  ExpectLoginOver(cvn::testserver::Pack::Command0, 0);
+}
+
+TEST_F(LoginTest, AnswersPackedInCommand19CompleteTheLogin) {
+  ExpectLoginOver(cvn::testserver::Pack::Command19, 0);
 }
 
 // Every way a login can end without the server's consent: the player is told why and the
